When a mail setting cannot be stored, or the secret store refuses to look up or change the password, MailViewModel turns the exception into text for the person. That handling is written out separately for storing a setting, for asking about the password and for setting it, and the two password versions are the same apart from a variable name. A later fix to one can easily miss the others. Please have these three cases share one way of turning a failure into text, with the same messages, kept values and signals as today.

Three places here do the same job. `set` wraps the storing of a setting in a try block, calls `say({})` when all goes well and `say(context_.texts().errorText(error))` when something is thrown. The result callbacks in `askForPassword` and `setPassword` each clear `passwordFault_`, try to read the future into `hasPassword_`, and put the `errorText` into `passwordFault_` on a throw. The two callbacks differ only in the name of the future, `answer` in one and `stored` in the other.

The common part is a small rule: do something that may throw, and end up with either an empty text or the text of the fault. Because each place spells the rule out, each also has to remember both halves of it. If a new callback forgot the clearing step, an old fault would stay on the page after a later success. I want that rule to exist once, so that the empty text on success follows from the shape of the code.

I therefore add a file-local template, `faultOf`, which takes the texts and a piece of work. It runs the work and returns an empty `QString`, or catches `std::exception` and returns `texts.errorText(error)`. Callers then assign the result or pass it on. `set` becomes a call to `say` with that result, and both password callbacks become a single assignment to `passwordFault_` followed by the signal they already emit.

An obvious alternative is a private member function that takes the `std::future<bool>` and serves both password callbacks. It would need a declaration in the class, and it would do nothing for `set`, which has no future at all. A free function that receives `hasPassword_` and `passwordFault_` by reference would avoid the declaration, but it would still cover only two of the three places. Passing the work as a callable covers all three and leaves the class interface alone.

The order inside the work matters and stays as it is. In `set`, the store call comes before `settings_ = changed`, so a throw from `store` skips the assignment and the old settings remain. In the password callbacks, `get` rethrows what the task threw before anything is assigned, so `hasPassword_` keeps its previous value. The comments that explain this are still needed, so I reword them to fit the new form and do not drop them.

Take `set("host", "relay")` while `settings_.host` is "old" and the defaults can be written. The present lines store the change, set `settings_.host` to "relay", call `say({})` and emit `settingsChanged`. With `faultOf`, the work stores and assigns in the same way, the returned text is empty, `say` gets that empty text, and `settingsChanged` follows. If `store` throws instead, both forms leave `settings_.host` at "old", pass the error text to `say`, and then emit `settingsChanged`.

For the password, suppose `hasPassword_` is true, `passwordFault_` is empty, and the store refuses the next question. Today the callback clears the fault, `get` throws, and `passwordFault_` receives the error text while `hasPassword_` stays true. The new assignment gives the same two values. If the following question succeeds with false, `hasPassword_` becomes false and the empty text returned by `faultOf` overwrites the old fault. `passwordChanged` is emitted once in each case, after both fields are settled.

There is one small shift in timing. The old callbacks empty `passwordFault_` before they read the future, whereas now the field changes only when `faultOf` returns. Nothing is signalled between those two moments, so the view cannot observe the difference. Similarly, `say` now runs after the try block has ended and no longer inside it, which affects only exceptions thrown by whatever listens to its signal, and Qt does not support those anyway. Capturing by reference is safe, because `faultOf` calls the work immediately and does not keep it.

I leave the result of the test mail out of this. Besides its text it has an outcome, "success" or "failed", so a fault there has to set two things. An empty text would also be a poor sign of success, since an exception may carry an empty message. For the settings and the password this ambiguity does no harm, because the present code already treats an empty text as no fault in both. Only `std::exception` is caught, as before, so the set of handled errors neither grows nor shrinks.

A test should pin down the behaviour, not the helper. With defaults that cannot be written, `set` should leave the old value showing, give a non-empty `message`, and emit `settingsChanged`. With a secret store that throws once and then answers, `passwordText` should show the fault first and the normal text afterwards, and `hasPassword` should keep its earlier value during the fault. The same pair of checks should run through both `askForPassword` and `setPassword`, since both now depend on the same function.

@@ -4,7 +4,8 @@
  * into that fresh copy, checked, stored, and only then copied into settings_. Password checks and
  * writes run on the Background runner asking_, and the test send runs on testing_. Their callbacks
  * fill in the fields and emit passwordChanged or testChanged. Messages for people go through say,
- * which signals only when the text differs.
+ * which signals only when the text differs. What is thrown when a setting is stored, or by a password
+ * task, becomes text in faultOf.
  */
 #include "Features/FollowUps/view/MailViewModel.h"
 
@@ -29,6 +30,17 @@
 // security changes.
 int usualPort(mail::MailSecurity security) {
     return security == mail::MailSecurity::tls ? 465 : 587;
+}
+
+/// Does `work` at once; the text of what it threw, empty when all is well.
+template <class Work>
+QString faultOf(const AppTexts& texts, Work work) {
+    try {
+        work();
+        return {};
+    } catch (const std::exception& error) {
+        return texts.errorText(error);
+    }
 }
 
 /// Puts one field in; the key of what is wrong with the value, nothing when all is well.
@@ -113,17 +125,13 @@
         emit settingsChanged(); // the field shows what is stored again
         return say(context_.texts().text(fault, {{"address", printable(value.toStdString())}}));
     }
-    try {
-        // Stores only when something changed. If store throws, settings_ keeps the old values and
-        // the fault is shown. settingsChanged still fires, so the field shows the stored value
-        // again.
+    // Stores only when something changed. If store throws, settings_ keeps the old values and the
+    // fault is shown. settingsChanged still fires, so the field shows the stored value again.
+    say(faultOf(context_.texts(), [&] {
         if (changed != settings_)
             changed.store(context_.session().defaults());
         settings_ = changed;
-        say({});
-    } catch (const std::exception& error) {
-        say(context_.texts().errorText(error));
-    }
+    }));
     emit settingsChanged();
 }
 
@@ -133,14 +141,9 @@
     asking_.run([&secrets = life_.automation().secrets()](
                     const Background::Task&) { return secrets.get(mail::passwordName).has_value(); },
                 [this](std::future<bool> answer) {
-                    passwordFault_.clear();
-                    try {
-                        // get rethrows what the task threw, so a store fault lands in
-                        // passwordFault_ while hasPassword_ keeps its old value.
-                        hasPassword_ = answer.get();
-                    } catch (const std::exception& error) {
-                        passwordFault_ = context_.texts().errorText(error);
-                    }
+                    // get rethrows what the task threw, so a store fault lands in passwordFault_
+                    // while hasPassword_ keeps its old value. An answer clears an older fault.
+                    passwordFault_ = faultOf(context_.texts(), [&] { hasPassword_ = answer.get(); });
                     emit passwordChanged();
                 });
 }
@@ -159,12 +162,8 @@
             return !secret.empty();
         },
         [this](std::future<bool> stored) {
-            passwordFault_.clear();
-            try {
-                hasPassword_ = stored.get();
-            } catch (const std::exception& error) {
-                passwordFault_ = context_.texts().errorText(error);
-            }
+            // As in askForPassword, a fault leaves hasPassword_ as it was.
+            passwordFault_ = faultOf(context_.texts(), [&] { hasPassword_ = stored.get(); });
             emit passwordChanged();
         });
 }
